On a desktop with more than one screen, a floating plot ("曲线") that the user keeps on the second screen comes back on the main window's screen at the next start, although the second screen is still there. It should come back on the screen where it was left. If that screen is gone, the plot should open on the window's screen. The same should hold when a closed floating plot is opened again during a run and no screen shows its old place any more, because otherwise it opens out of sight. Single-screen behaviour must not change.

The trouble at start comes from how rememberPlotPlace treats a restored floating plot. After restoreState succeeds, the code takes this->screen(), which is the main window's screen, and passes m_plotDock->geometry() through within() with that screen's free area. The comment says this is meant for a place on a screen that is gone or smaller, but no condition tests for that. A plot that sits properly on a second screen is therefore clamped into the window's screen as well.

Two screens of 1920 by 1080 side by side show it, taking the whole of each as free area. The window is on the left screen, and the plot was left at x 2200, y 300, 1000 wide and 420 high. within() clamps the left edge to between 0 and 920, so the plot comes back at x 920, y 300 on the wrong screen. If the area is that of the right screen, the left edge may lie between 1920 and 2840, so 2200 stays as it is.

The second half of the need is in placePlot. Once the "placed" property is set, the function returns at once, so the plot opens wherever its geometry says. If the right screen is unplugged while the plot is closed, and nothing else has moved it, that geometry is still x 2200 and no screen shows it. The user chooses the menu entry and sees nothing. Qt or the window system may rescue such a window on some platforms, but I don't want to depend on that.

Both places need the same question answered: which screen shows this rectangle? I add a small helper, screenUnder, which intersects the rectangle with the geometry of each entry in QGuiApplication::screens() and returns the screen with the largest shared area, or null when none shares any. QGuiApplication::screenAt with a single point would be shorter, but a plot whose centre falls in a gap between screens of different heights would count as lost while much of it is visible. I also considered asking the dock for its own screen(), but that always names some screen, so it cannot tell me that the place is gone. A second helper, moveOnto, does the clamping with within() for both callers.

At start, the plot is fitted into the free area of the screen that shows it, and this->screen() is used only when screenUnder returns null. I keep the fitting step even when the screen is found, because that screen may have become smaller since the last run. A plot straddling the two screens at x 1700 has 220 columns on the left screen and 780 on the right, so it goes to the right one with its left edge at 1920. Today it would land at 920 on the left.

On reopening during a run I am more careful. The existing comment promises that the plot opens where the user left it, and someone may have pushed it partly off an edge on purpose. So placePlot moves it only when it is floating and screenUnder returns null. In the unplugged example it then opens at x 920, y 300 on the remaining screen. A docked plot is excluded because its geometry is relative to the main window, so comparing it with screen coordinates would mean nothing.

With one screen the start gives the same result as now: whether or not that screen shows the place, the area passed to within() is the same one. The stored setting keeps its format, since only the use of the restored geometry changes. The comments at both places need new wording, and the description at the top of the file should say which screen the plot returns to. The clamping still uses geometry() and not the outer frame, as the restore does now, so a native title bar is treated as before.

A test should pin down that a floating plot inside the only screen keeps its geometry when it is closed and opened again. It should also check that a plot set far outside every screen, closed and then opened through the PlotShow action, ends inside the window's screen. The two-screen restore needs a platform configuration with two screens, so whether the test setup can offer that still has to be checked.

@@ -5,7 +5,9 @@
 // The plot opens where it can be seen: docked below the working page when the
 // screen has room for both, otherwise floating, as wide as the window and
 // within the screen's free area. Where the user puts it (docked or floating,
-// its size and place, open or closed) is remembered when it changes.
+// its size and place, open or closed) is remembered when it changes. A
+// floating plot comes back on the screen it was left on, or on the window's
+// when that screen is gone.
 #include "ui/frmmain.h"
 
 #include "ui/codetexts.h"
@@ -15,6 +17,7 @@
 #include "ui_frmmain.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +39,29 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// The screen that shows the largest part of a frame; null when no screen
+// shows any of it.
+const QScreen *screenUnder(const QRect &frame) {
+    const QScreen *under = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// Moves a floating dock into a screen's free area.
+void moveOnto(QDockWidget *dock, const QScreen *screen) {
+    if (screen)
+        dock->setGeometry(within(dock->geometry(), screen->availableGeometry()));
 }
 
 // Reports a dock's moves and resizes.
@@ -171,9 +197,13 @@
 }
 
 void FrmMain::placePlot() {
-    // Placed once: afterwards it opens where the user left it.
-    if (m_plotDock->property("placed").toBool())
-        return;
+    // Placed once: afterwards it opens where the user left it, or on the
+    // window's screen when no screen shows that place any more.
+    if (m_plotDock->property("placed").toBool()) {
+        if (m_plotDock->isFloating() && !screenUnder(m_plotDock->geometry()))
+            moveOnto(m_plotDock, this->screen());
+        return;
+    }
     m_plotDock->setProperty("placed", true);
     const QScreen *screen = this->screen();
     if (!screen)
@@ -218,11 +248,12 @@
     const QByteArray state = settings.value(SettingsKey::PlotPlace).toByteArray();
     if (!state.isEmpty() && restoreState(state, PlotPlaceVersion)) {
         m_plotDock->setProperty("placed", true);
-        // A place on a screen that is gone or smaller is moved onto this one.
-        if (m_plotDock->isFloating())
-            if (const QScreen *screen = this->screen())
-                m_plotDock->setGeometry(
-                    within(m_plotDock->geometry(), screen->availableGeometry()));
+        // Fitted into the screen that shows it, which may be smaller now; a
+        // place on a screen that is gone is moved onto the window's.
+        if (m_plotDock->isFloating()) {
+            const QScreen *shown = screenUnder(m_plotDock->geometry());
+            moveOnto(m_plotDock, shown ? shown : this->screen());
+        }
     }
     auto *later = new QTimer(m_plotDock);
     later->setSingleShot(true);
